The layout tests mostly exercise default settings. The canvas is checked with its default width and height balance, scaling is checked about a corner pivot, partial radial fills start at the bottom and run clockwise, and a single canvas is laid out. A mistake in the other documented options would pass unnoticed.

Extend the tests to cover the canvas match and shrink-to-fit settings, scaling about a centred pivot, radial quarters from the other sides and in both directions, a full radial fill, the order of several canvases, and inactive objects. Existing checks must stay as strict as they are.

The layout tests follow the defaults closely and leave the options beside them untested. The canvas header documents a width and height match, a shrink-to-fit mode and a sort order, and the image header documents four radial origins and a direction flag. If one of those fields were ignored by the layout code, the present checks would still pass. That is the gap I want to close, using only expectations that follow from the documented rules or from checks that are already here.

The table of screens in the first test is a good place to start. Its only portrait entry is 800 x 1280, where the ratios 0.625 and 1.6 multiply to exactly 1, so the expected scale is the same as with no scaling at all. A 720 x 1280 entry has the ratios 0.5625 and 1.6, whose product is 0.9, so the scale is about 0.9487. Every check in that loop then runs on a portrait screen where the scale really matters.

The same loop asks layoutOf for the object without a rect and compares only n.rect. UiNode also carries the scale, documented as pixels per canvas unit with the element's own scale included. Nothing in that tree is scaled, so n.scale has to equal the canvas scale. One more check there pins it for each screen in the table.

The canvas settings deserve a test of their own, because the first test is about anchors following the screen. At 800 x 1280 a match of 0 should give 0.625, the width ratio, and a match of 1 should give 1.6, the height ratio. A match of 0.25 gives 0.625 to the power 0.75 times 1.6 to the power 0.25, which is about 0.7906. That intermediate value matters because a plain linear mix of the two ratios would give about 0.8688, so the test separates the documented logarithmic mix from a linear one.

Shrink-to-fit takes the smaller ratio instead. At 720 x 1280 that is 0.5625, while the default rule gives about 0.9487. A 900-unit panel would be about 854 pixels wide under the default rule, too wide for the screen, and 506.25 pixels wide when the canvas shrinks. I include one shrinking case with a match of 1, because the header says this mode replaces the match rule, and one landscape case at 1920 x 1080, where the smaller ratio is the height's 1.35.

For these cases I check the panel's width as well as scaleFactor(), so that a correct factor which the layout fails to use would also be caught. I keep the panel on the default centred anchors and check only its horizontal centre. I do not assert where a corner-anchored element lands in shrink-to-fit mode, because the header promises that the reference rectangle fits but does not spell out that placement.

Scaling about the pivot is currently shown for a pivot at the lower-left corner, where the anchored position and the fixed point of the scaling are both the corner. A 200-unit panel with its pivot in the middle at (200, 200) starts as the rectangle {100, 500, 200, 200}. At half scale its centre has to stay put, which gives {150, 550, 100, 100}. Scaling about the lower-left corner would give {100, 600, 100, 100} instead, so the two behaviours are clearly apart.

A child at offset (10, 10) with a size of 20 shows that the children follow the same scaling. Its offset becomes 5 and its size 10, so its left edge is at 155, its upper edge is 165 units above the bottom, and its rectangle is {155, 635, 10, 10}. I choose a uniform scale of one half because these numbers are exact in floating point and because UiNode reports the scale as a single number, which the test also reads for the panel.

The radial part needs more care. The present quarter check covers origin 0 with the default clockwise direction, which lands in the lower-left quarter. Seen on the screen, clockwise from the bottom goes to the left, from the right to the bottom, from the top to the right and from the left to the top. Turning the other way from the bottom therefore covers the lower-right quarter. An implementation that ignored fillClockwise would pass today, but with the new cases it would share no area with the expected quarter, where about 1024 is required.

I do not want to copy the exact bounds of the existing quarter check for the other seven combinations, because a radial fill comes back as strips and a sliver on the far side of an axis would be harmless. Instead I measure two areas: the total, and the part lying inside the expected quarter. Both must be 1024 within the allowance of 256 that the file already uses for stepped edges. A fill in the wrong quarter fails the second measure, and a fill that is too large fails the first. The shared area needs a small helper that clamps negative overlaps to zero.

A full radial fill belongs in the existing table. The image header says that the whole rect is returned when nothing is cut away, so an amount of 1 must give one region equal to the input rather than a stack of strips. The loop already asserts both the count and the rectangle, so one row is enough.

For the draw order I create three more canvases in an order that differs from their sort order: 5, then 0, then -1. The canvas that the fixture provides keeps the default 0 and precedes the second one in the scene, so it must come first in that tie. Its two parents each have a child, which distinguishes a depth-first walk from a level-by-level one: First, FirstChild, Second, SecondChild. The new root objects are brought to life explicitly, as the existing test does for its legacy clock.

The helper that gathers the names skips objects holding a Canvas. The header describes the result as the objects under each canvas, and I would rather not make the test depend on whether the canvas object itself is in the list. After the first list is checked, deactivating First must take FirstChild out too, and deactivating the whole fixture canvas must leave only the three extra labels and make layoutOf return false for Second.

The collected-elements test gets a similar hidden case. It already has an image whose component is disabled, but disabling a component is different from deactivating an object. An inactive object with an image, and a child with another, must leave the count at three. I also check that the health bar is reported as an image, since only the legacy text has its kind checked now. The opening comment should mention the canvas order, and the helper needs the algorithm header for std::min and std::max.

@@ -3,8 +3,10 @@
  * come from anchors, pivot and size, scaled by the canvas and then moved by the transform, and
  * children follow their parent. Canvas coordinates have y up and screen rectangles have y down
  * from the top, so most expected y values are the screen height minus the element's upper edge.
- * The later tests cut an image by its fill amount and list what would be drawn, in order.
+ * The later tests cut an image by its fill amount, list what would be drawn, in order, and check
+ * how several canvases are sorted.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "ui_fixture.hpp"
@@ -23,6 +25,21 @@
 };
 
 using Layout = UiScene;
+
+// The area that two rectangles share, 0 when they lie apart.
+float sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+// The names of the laid-out objects in draw order, without the objects that hold a canvas.
+std::vector<std::string> drawOrder(Scene& scene) {
+    std::vector<std::string> names;
+    for (const UiNode& n : layoutUi(scene, uiScreenSize()))
+        if (!n.object->getComponent<Canvas>()) names.push_back(n.object->name);
+    return names;
+}
 
 TEST_F(Layout, CanvasScalesByGeometricMeanAndAnchorsFollowTheScreen) {
     SceneObject& corner = rt.scene().createObject("Corner", canvas);
@@ -44,7 +61,8 @@
                                 {800, 480, 0.6124f},
                                 {2560, 1440, 1.8974f},
                                 {800, 1280, 1.0f},
-                                {1920, 1080, 1.4230f}};
+                                {1920, 1080, 1.4230f},
+                                {720, 1280, 0.9487f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // No frame runs after the size changes, so the rectangles read below must already follow
@@ -64,6 +82,7 @@
         UiNode n;
         ASSERT_TRUE(layoutOf(inner, uiScreenSize(), n));
         EXPECT_EQ(n.rect, sr);
+        EXPECT_NEAR(n.scale, c.scale, 1e-3);  // no element here has a scale of its own
     }
 }
 
@@ -84,6 +103,54 @@
     EXPECT_EQ(child.getComponent<UIRect>()->screenRect(), (ScreenRect{170, 640, 40, 40}));
 }
 
+TEST_F(Layout, ScalingAboutACentredPivotKeepsTheCentre) {
+    SceneObject& panel = element("Panel", {200, 200}, {200, 200});
+    panel.getComponent<UIRect>()->pivot = {0.5f, 0.5f};  // so the position is the centre's
+    SceneObject& child = element("Child", {10, 10}, {20, 20}, &panel);
+    live();
+    EXPECT_EQ(panel.getComponent<UIRect>()->screenRect(), (ScreenRect{100, 500, 200, 200}));
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    // The centre stays at (200, 600) on the screen. The child keeps half its offset from the
+    // panel's lower-left corner: x = 150 + 5, and its top is 150 + 5 + 10 = 165 above the bottom.
+    EXPECT_EQ(panel.getComponent<UIRect>()->screenRect(), (ScreenRect{150, 550, 100, 100}));
+    EXPECT_EQ(child.getComponent<UIRect>()->screenRect(), (ScreenRect{155, 635, 10, 10}));
+    UiNode n;
+    ASSERT_TRUE(layoutOf(panel, uiScreenSize(), n));
+    EXPECT_FLOAT_EQ(n.scale, 0.5f);
+}
+
+TEST_F(Layout, CanvasSettingsChooseTheScale) {
+    struct Case {
+        int w, h;
+        float match;
+        bool shrink;
+        float scale;
+    };
+    // At 800 x 1280 the width is 0.625 and the height 1.6 times the reference. A match of 0.25
+    // gives 0.625^0.75 * 1.6^0.25, about 0.7906. Shrinking takes the smaller ratio at any match.
+    const Case cases[] = {
+        {800, 1280, 0, false, 0.625f},
+        {800, 1280, 1, false, 1.6f},
+        {800, 1280, 0.25f, false, 0.7906f},
+        {720, 1280, 0.5f, true, 0.5625f},
+        {720, 1280, 1, true, 0.5625f},
+        {1920, 1080, 0.5f, true, 1.35f},
+    };
+    auto& settings = *canvas->getComponent<Canvas>();
+    SceneObject& panel = rt.scene().createObject("Panel", canvas);
+    panel.addComponent<UIRect>().sizeDelta = {900, 100};  // centred by the default anchors
+    live();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        setUiScreenSize(c.w, c.h);
+        settings.matchWidthOrHeight = c.match;
+        settings.shrinkToFit = c.shrink;
+        EXPECT_NEAR(settings.scaleFactor(), c.scale, 1e-3);
+        EXPECT_NEAR(panel.getComponent<UIRect>()->screenRect().width, 900 * c.scale, 0.1);
+        EXPECT_NEAR(centre(panel).x, c.w / 2.0f, 0.01);
+    }
+}
+
 TEST_F(Layout, FillAmountClipsTheDrawnRegion) {
     // Not attached to any object: fillRegions works from the image's fields and the rectangle
     // passed in.
@@ -104,6 +171,7 @@
         {FillMethod::Vertical, 0, 0.5f, {10, 40, 100, 20}},  // from the bottom
         {FillMethod::Vertical, 1, 0.5f, {10, 20, 100, 20}},
         {FillMethod::Horizontal, 0, 1.5f, r},
+        {FillMethod::Radial360, 0, 1.0f, r},  // nothing is cut away, so no strips
     };
     for (const auto& c : cases) {
         img.fillMethod = c.method;
@@ -144,6 +212,31 @@
         area += g.width * g.height;
     }
     EXPECT_NEAR(area, 64 * 64 / 4.0f, 64 * 4.0f);
+
+    // The same quarter turn from the other sides and in both directions.
+    const ScreenRect upperLeft{0, 0, 32, 32}, upperRight{32, 0, 32, 32};
+    const ScreenRect lowerLeft{0, 32, 32, 32}, lowerRight{32, 32, 32, 32};
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        ScreenRect covered;
+    };
+    const Quarter quarters[] = {{0, false, lowerRight}, {1, true, lowerRight},
+                                {1, false, upperRight}, {2, true, upperRight},
+                                {2, false, upperLeft},  {3, true, upperLeft},
+                                {3, false, lowerLeft}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(std::to_string(q.origin) + (q.clockwise ? " clockwise" : " anticlockwise"));
+        img.fillOrigin = q.origin;
+        img.fillClockwise = q.clockwise;
+        float total = 0, inside = 0;
+        for (const auto& g : fillRegions(img, sq)) {
+            total += g.width * g.height;
+            inside += sharedArea(g, q.covered);
+        }
+        EXPECT_NEAR(total, 64 * 64 / 4.0f, 64 * 4.0f);
+        EXPECT_NEAR(inside, 64 * 64 / 4.0f, 64 * 4.0f);
+    }
 }
 
 TEST_F(Layout, CollectListsDrawnElementsInOrderAndSkipsHiddenOnes) {
@@ -155,6 +248,10 @@
     label.addComponent<Text>().text = "87m/h";
     SceneObject& hidden = element("Hidden", {0, 80}, {10, 10});
     hidden.addComponent<Image>().setEnabled(false);
+    SceneObject& asleep = element("Asleep", {0, 100}, {10, 10});
+    asleep.addComponent<Image>();
+    element("AsleepChild", {0, 0}, {5, 5}, &asleep).addComponent<Image>();
+    asleep.setActive(false);  // hides the child as well
     // Created last and outside the canvas, yet expected first in the list: the order goes by layer
     // and not by creation.
     SceneObject& legacy = rt.scene().createObject("Clock");
@@ -165,6 +262,7 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].kind, UiElementKind::GUIText);  // the legacy layer comes first
     EXPECT_EQ(drawn[0].text, "02:05");
+    EXPECT_EQ(drawn[1].kind, UiElementKind::Image);
     EXPECT_EQ(drawn[1].object, "Health");
     EXPECT_FLOAT_EQ(drawn[1].fillAmount, 0.4f);
     EXPECT_EQ(drawn[2].text, "87m/h");
@@ -172,4 +270,33 @@
     EXPECT_EQ(drawn[2].rect, (ScreenRect{0, 720, 300, 40}));
 }
 
+TEST_F(Layout, CanvasesGoBySortOrderAndTheirTreesDepthFirst) {
+    SceneObject& first = element("First", {0, 0}, {100, 100});
+    element("FirstChild", {0, 0}, {50, 50}, &first);
+    SceneObject& second = element("Second", {0, 0}, {100, 100});
+    element("SecondChild", {0, 0}, {50, 50}, &second);
+    struct Extra {
+        const char* label;
+        int sortOrder;
+    };
+    // The fixture's canvas has order 0 and was created before these, so it precedes "Tie".
+    const Extra extras[] = {{"Top", 5}, {"Tie", 0}, {"Back", -1}};
+    for (const auto& e : extras) {
+        SceneObject& root = rt.scene().createObject("ExtraCanvas");
+        root.addComponent<Canvas>().sortOrder = e.sortOrder;
+        element(e.label, {0, 0}, {10, 10}, &root);
+        rt.bringToLife(root);
+    }
+    live();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(drawOrder(rt.scene()),
+              (Names{"Back", "First", "FirstChild", "Second", "SecondChild", "Tie", "Top"}));
+    first.setActive(false);
+    EXPECT_EQ(drawOrder(rt.scene()), (Names{"Back", "Second", "SecondChild", "Tie", "Top"}));
+    canvas->setActive(false);
+    EXPECT_EQ(drawOrder(rt.scene()), (Names{"Back", "Tie", "Top"}));
+    UiNode n;
+    EXPECT_FALSE(layoutOf(second, uiScreenSize(), n));
+}
+
 }  // namespace
